A day file whose last good sample is followed by just empty lines, or by stray spaces or tabs, is reported as damaged although no figure is lost. Such a day should count as sound, while real rubbish after the last good sample must still mark it damaged.

ScanTail keeps the last line that GoodSample accepts and uses badAfter to remember whether something bad follows it. Any line that GoodSample rejects sets badAfter, and so does any remainder without a line end. An empty line holds no numbers, so it is rejected in the same way as garbage. A file that someone has opened in an editor and saved with an extra newline therefore gets Damaged, although its totals are intact. The same happens when line ends have been doubled to CR CR LF: the first CR ends the sample, and the CR LF after it reads as an empty line.

I want blank lines to be neutral: they neither set badAfter nor clear it. Clearing it would be wrong, because rubbish followed by an empty line is still rubbish after the last good sample. Trimming the tail before the scan would be the other way, but it would also strip the line end of the last sample, and ScanTail relies on that line end to tell a whole line from one cut short. A check inside the loop leaves that rule alone.

Take a good line with its CR LF, followed by another CR LF. Today the second line sets badAfter, so Damaged is true; afterwards badAfter stays false and Damaged is false. Last is the same sample in both cases. With a good line, then "abc" and CR LF, then an empty line, Damaged is true today and remains true, because the empty line leaves badAfter as "abc" set it.

The unterminated remainder needs the same distinction: two spaces at the end of the file are no cut sample, but "123" there still is. A file of blank lines alone stays damaged, since Damaged also covers a missing Last. Tests should pin down these cases, plus a blank line between two good ones. ReadDayFile still gives a blank line a slot of zeros; that is its documented behaviour and a separate matter.

@@ -53,8 +53,15 @@
     return s;
 }
 
+// True for an empty line and for one of blanks alone: no figure is lost in it.
+bool IsBlankLine(const char *begin, const char *end)
+{
+    return std::all_of(begin, end, IsBlank);
+}
+
 // Scans the lines of `tail`; the first is cut unless the tail starts the file. False when
-// the tail holds no whole line to judge.
+// the tail holds no whole line to judge. A blank line is passed over: it does not damage
+// the day, nor does it make up for rubbish before it.
 bool ScanTail(const QByteArray &tail, bool fromFileStart, qint64 dayStart, TDayTotal &total)
 {
     const char *p = tail.constData();
@@ -69,14 +76,14 @@
     while (p < end) {
         const char *lineEnd = std::find_if(p, end, IsLineEnd);
         if (lineEnd == end) {
-            // Cut short while it was written.
-            badAfter = true;
+            // Cut short while it was written, unless only blanks are left.
+            badAfter = badAfter || !IsBlankLine(p, lineEnd);
             break;
         }
         if (const auto sample = GoodSample(p, lineEnd, dayStart)) {
             total.Last = sample;
             badAfter = false;
-        } else {
+        } else if (!IsBlankLine(p, lineEnd)) {
             badAfter = true;
         }
         p = lineEnd + ((*lineEnd == '\r' && lineEnd + 1 < end && lineEnd[1] == '\n') ? 2 : 1);
